When HostFileWatch::Watch is given files in more folders than the folder watches can hold, some files stop being followed without anyone being told. TakeHeard reports them as changed once, after which they are neither heard nor listed in unheard(), so a program that relies on the two together misses later changes. Files in folders beyond the limit should be in unheard() as soon as Watch returns, and should not be reported as changed merely because of the limit. Folders already being heard should keep their place when the set changes, so that changes waiting there are still reported.

Watch goes through the folders in next, in path order, and calls watches_.Watch on each one. A folder counts as heard when the number returned is 0 or more, and its files go to unheard only when the number is -1. The set is bounded by FolderWatches::kMostWatches, which is 256. According to the FolderWatches contract, watching one folder more does not fail: it gives back the least recently used watch and names that watch in given_back at the next TakeChanges.

That contract breaks the test on entry.watch. Take a first call with 257 folders and one file in each. The first 256 folders get their watches, and the 257th gets one too, at the cost of the first folder. The first folder's entry still holds its old number, which is not -1, so its file is not put in unheard. TakeHeard then finds the number in given_back and reports that file as changed once. After that no event can arrive for it, and the caller has no sign that it must look at the file itself. If the caller answers the report by calling Watch with the same paths, the first folder is pushed out and reported again.

A second fault comes from the same bound. Suppose 256 folders are heard, and the next call drops the last one and adds a new one that sorts first. Watching the new folder pushes out the least recently used watch, which is that of the first old folder. Watching that folder again pushes out the second, and so on through the set. Each folder probably comes back under a new number, because its old watch has been removed. An event still waiting under an old number then matches no entry in folders_, and TakeHeard drops it.

The remedy for the first fault is to stop asking for watches once this call holds as many as the set allows. The set kept already holds the distinct numbers obtained in this call, so its size is the right count. While it is below the bound, a full set must contain at least one watch left over from an earlier call. That older watch is the least recently used, because Watch marks each folder it is given as used. No folder of the current call can therefore be given back. A folder that is not asked for keeps the default of -1, and its files go to unheard. With the 257 folders, the last one in path order is unheard from the start and the first stays heard.

The remedy for the second fault is the order of the calls. I watch the folders that folders_ records as heard first, and the new ones afterwards. In the second example the 255 retained folders keep their numbers, and the new folder takes the place of the dropped one, which is by then the least recently used. If all 256 old folders are retained and one is added, the added one is unheard.

I considered moving files to unheard in TakeHeard when their watch turns up in given_back. That would leave unheard() wrong between Watch and the next TakeHeard, and it would still report a change that never happened. Unwatching the dropped folders before watching the new ones is also possible, but a folder can be reached under two paths, and its watch could be ended while another path still needs it. Once Watch respects the bound, a number in given_back can belong only to a watch that no entry in folders_ uses, so TakeHeard has no reason to go through that list.

Two details need care. The files of unwatched folders are collected in a separate loop after both passes, so unheard keeps its order by folder. The bound is also needed both where watches_ is constructed and where Watch counts, so one constant serves both. A folder that is reached under a second path after the bound is met is treated as unheard, which costs the caller only a look.

A test should watch one file in each of 257 local folders, then check that unheard() holds exactly one path, that TakeHeard is empty before any write, and that a write in the first folder is heard. A second test should write to a file in a full set, call Watch with one folder swapped for a new one that sorts first, and expect the write from the next TakeHeard.

@@ -10,10 +10,17 @@
 
 namespace platform {
 
+namespace {
+
+// The most folders heard at once; the files of any more are unheard.
+constexpr std::size_t kMostFolders = FolderWatches::kMostWatches;
+
+}  // namespace
+
 HostFileWatch::HostFileWatch(
     std::function<std::string(const std::string&)> to_host)
     : to_host_(std::move(to_host)),
-      watches_(FolderWatches::kMostWatches,
+      watches_(kMostFolders,
                FolderWatches::Events::kNamesAndContent) {}
 
 std::string HostFileWatch::MatchKey(const std::string& name) {
@@ -72,16 +79,28 @@
     const std::string folder = slash == 0 ? "/" : host.substr(0, slash);
     next[folder].files.emplace(MatchKey(host.substr(slash + 1)), path);
   }
+  // Folders are watched again at each call: the same folder keeps its
+  // number, and a drive's link pointed elsewhere since gets the folder it
+  // leads to now. Those heard so far go first: a new folder could otherwise
+  // push one of them out, and a change heard there but not yet taken would
+  // be lost with its number. Past the bound a folder is left unheard, as
+  // watching it would end the watch of another folder of this call.
+  const auto heard_so_far = [this](const std::string& folder) {
+    const auto known = folders_.find(folder);
+    return known != folders_.end() && known->second.watch >= 0;
+  };
   std::set<int> kept;
-  for (auto& [folder, entry] : next) {
-    // Watched again at each call: the same folder keeps its number, and a
-    // drive's link pointed elsewhere since gets the folder it leads to now.
-    entry.watch = watches_.Watch(folder);
-    if (entry.watch >= 0) {
-      kept.insert(entry.watch);
-    } else {
-      for (const auto& file : entry.files) unheard.push_back(file.second);
+  for (const bool heard : {true, false}) {
+    for (auto& [folder, entry] : next) {
+      if (kept.size() >= kMostFolders) break;
+      if (heard_so_far(folder) != heard) continue;
+      entry.watch = watches_.Watch(folder);
+      if (entry.watch >= 0) kept.insert(entry.watch);
     }
+  }
+  for (const auto& [folder, entry] : next) {
+    if (entry.watch >= 0) continue;
+    for (const auto& file : entry.files) unheard.push_back(file.second);
   }
   for (const auto& [folder, entry] : folders_) {
     if (entry.watch >= 0 && kept.count(entry.watch) == 0) {
@@ -106,7 +125,8 @@
   const FolderWatches::Changes changes = watches_.TakeChanges();
   // Events were lost, or the watches stopped: anything may have changed.
   if (changes.everything) AllChanged(-1, changed);
-  for (int watch : changes.given_back) AllChanged(watch, changed);
+  // The watches given back need no look: Watch stays within the bound, so
+  // only watches that no folder here uses any more are given back.
   for (const FolderWatches::Changes::Entry& entry : changes.entries) {
     if (entry.name.empty()) {
       // The folder itself moved or went: the next Watch watches whatever
